Every time the missions browser reads its list again, after an allegiance choice or a deletion, the grid's row-change and reposition handlers also run for steps in between, when no row is current. That work is overwritten as soon as a row becomes current. Refresh the details beside the list once per read, and still clear them when the list comes back empty.

readList moves the grid to row -1, calls requery, and then makes the wanted row current. The constructor wires onRowColChange and onReposition straight to grdDataGrid_RowColChange and datPrimaryRS_Reposition, so those handlers run for the two preparatory steps as well. The grid raises its reposition event both when another row becomes current and when the rows are read again, and its row-change event when the current cell changes. As long as the list has records, whatever the handlers do at row -1 is replaced a moment later, when setCurrentCell selects the final row.

The move to row -1 has to stay. As its comment says, it makes the row chosen afterwards current anew, even when the row number is the same as before. Dropping it would make the refresh depend on how the grid restores its position inside requery, which I would rather not rely on. I therefore leave the sequence of grid calls as it is and hold back only the two handlers, with a flag that the wiring lambdas test. GateGuard already exists in the program for closing a flag for a scope, and it restores the flag even if an exception leaves that scope. A member would be the more usual home for the flag, but it would change the class declaration for something only this file needs. Grid events are synchronous, so a file-level bool is enough.

The empty list is the case that needs care. No row becomes current there, so no later event would clear what the old row left behind. readList therefore calls the handlers itself when count is 0: grdDataGrid_RowColChange if a row was current before, and datPrimaryRS_Reposition if a row was current or requery succeeded. These conditions follow the events the grid would have raised, so a first read that fails with no rows does not start a refresh that probably does not happen today. When a later read fails, the grid keeps its rows, count stays above 0 and the clamped row is selected as before. The one visible difference is that the previous details stay in place while requery runs, including while a data error is being shown.

Take 8 records with row 3 current, and delete that one. Today the row-change handler runs for row -1 and again for row 3. The reposition handler probably runs three times: on leaving, on the read and on the selection. With the gate, each handler runs once, for row 3. If the only record is deleted, count is 0 and hadRow is true, so each handler runs once with no current row and clears its part.

A test should delete a middle record and check that the details belong to the record that moved up. It should also delete the only record and check that the details are empty and Load and Delete are disabled. Counting status messages during one read would pin down the saving itself, provided the row-change handler still writes one on each run, which has to be checked.

@@ -45,6 +45,10 @@
 constexpr double kObjectiveTop = 4200;
 // Distance from the window's bottom to the buttons' top: their height of 375 and a margin of 60.
 constexpr double kButtonsFromBottom = 435;
+
+// Set while readList leaves the rows and reads them again: the grid's row events of those steps
+// would fill the labels only for the next step to fill them anew.
+bool gReadingList = false;
 
 
 double FieldRow(int n)
@@ -110,8 +114,14 @@
     wiring_ += c_.cmdClose.onClick([this] { cmdClose_Click(); });
     wiring_ += grid_.onClick([this] { grdDataGrid_Click(); });
     wiring_ += grid_.onDoubleClick([this] { grdDataGrid_DblClick(); });
-    wiring_ += grid_.onRowColChange([this](int, int) { grdDataGrid_RowColChange(); });
-    wiring_ += grid_.onReposition([this] { datPrimaryRS_Reposition(); });
+    wiring_ += grid_.onRowColChange([this](int, int) {
+        if (!gReadingList)
+            grdDataGrid_RowColChange();
+    });
+    wiring_ += grid_.onReposition([this] {
+        if (!gReadingList)
+            datPrimaryRS_Reposition();
+    });
 }
 
 FrmtblMissions::~FrmtblMissions()
@@ -249,14 +259,28 @@
 
 void FrmtblMissions::readList(int row)
 {
-    // Leaving the rows first makes the row chosen afterwards current anew, so every label follows it.
-    grid_.setCurrentCell(-1, kMlColTitle);
-    grid_.requery();
+    const bool hadRow = grid_.row() >= 0;
+    bool read = false;
+    {
+        GateGuard reading(gReadingList, true);
+        // Leaving the rows first makes the row chosen afterwards current anew, so every label
+        // follows it.
+        grid_.setCurrentCell(-1, kMlColTitle);
+        read = grid_.requery();
+    }
     const int count = grid_.recordCount();
     // The test also protects clamp, whose upper bound would be -1 for an empty list. If row 7 of 8
     // was deleted, 7 records remain and row 6 becomes current.
-    if (count > 0)
+    if (count > 0) {
         grid_.setCurrentCell(std::clamp(row, 0, count - 1), kMlColTitle);
+        return;
+    }
+    // No row becomes current in an empty list, so the handlers held back above run here and clear
+    // what the last row left.
+    if (hadRow)
+        grdDataGrid_RowColChange();
+    if (hadRow || read)
+        datPrimaryRS_Reposition();
 }
 
 void FrmtblMissions::optAllegiance_Click(int index)
